After SIGINT, SIGTERM or SIGHUP, the worker threads of a part scan take no notice. Each reads its current part to the end and may then begin another, although the results are no longer wanted. With large parts or a slow disk this can hold up the exit for longer than the second the program allows for an orderly stop. Workers should give up a part soon after the signal and begin no new one. For a part whose scan did not end cleanly, `Take` should then throw `Interrupted` rather than send its caller to read the part. Finished results are still handed over.

The workers never ask whether a signal has come. `SourceFrom::Read` passes every request straight to `ReadAt`, the callback given to `OnlyIf` tallies each reply, and `Work` leaves its loop only when `stop_` is set. A signal is therefore noticed on the reading thread alone. Whoever shuts the scan down probably has to join these threads, and so waits until every current part has been read to its end. That matters because work that reaches no stopping place within a second of the signal is ended as it is.

The simplest remedy is for the workers to look at `WasInterrupted()` themselves. A flag set by the reading thread would also work, but `Look` is a const member that receives only a part number and a `Part` pointer, so a flag guarded by the mutex is awkward to consult there. The signal state is process-wide and needs no new member. I expect `WasInterrupted()` to be safe to call from any thread, since the program notes the signal in one place for all its work, but that still has to be checked.

Inside a part, throwing `Interrupted` from `SourceFrom::Read` fits what is already there. `Interrupted` derives from `std::exception`, and the window beneath the reader holds back only `InputError` and throws anything else at once. The comment in `Look` says that an exception leaves `whole` false, which is the right state for a part that was given up. Returning 0 from `Read` would be wrong: it means the end of the source, and a truncated part could then pass for a complete one.

A check between reads helps only if a single read is short. The size of a request is the window's choice and may probably become large when one reply is large. I therefore cap each `ReadAt` at 1 MiB. `ByteSource::Read` promises only up to `size` bytes, so a shorter read is within its contract. If a request asks for 8 MiB, the present code passes all 8388608 bytes on in one call. With the cap the call asks for 1048576, and the next call sees the signal.

The read check does not cover the tallies. One read can bring many small replies, and `See` may do real work for each, so the callback needs the same check before it tallies. The check in `Read` remains necessary, because a search through damaged bytes may never reach a reply and so never run the callback. Together they cover both ways of spending time in a part.

`Take` has to change as well. Today a part with `whole` false gives `std::nullopt`, which tells the caller to read it in order. For a part given up because of the signal, that would start exactly the work that should stop. So when `whole` is false and a signal has come, `Take` throws `Interrupted`, which its declaration already announces. A damaged part gets the same answer after a signal; without one it still gives `std::nullopt`. A part with `whole` true and `begin` equal to `position` is handed over as before, even after a signal, since that costs nothing.

In `Work`, the check belongs beside `stop_`, after the wait. Suppose a signal comes while there is room for another part and `stop_` is false: the present code goes on to begin that part, while the new condition returns. A worker that is asleep because there is no room stays asleep until it is notified, which is harmless because it reads nothing. `Take` must not depend on a worker that has returned, and it does not, because it looks for the signal itself while it waits.

Two comments at `Look` say that every failure is met again by the caller, which no longer holds for a signal, so they need new wording. A test should raise a signal during a scan with a tally that blocks until then, and check that `Take` throws `Interrupted` and that no further replies are tallied in that part. It should also check that a part finished before the signal is still returned, and that a damaged part without a signal still gives null. Since the noted signal probably stays set for the life of the process, such a test should run in a child process.

@@ -5,6 +5,10 @@
  * kMostAhead past first_, which is the number of the next part to be taken. Take drops the parts
  * that were skipped and waits until the part asked for is done. A result is handed over only when
  * its scan ended cleanly and its first reply starts exactly where the caller stands.
+ *
+ * After a signal the workers give up the parts that they are scanning and begin no others, so that
+ * they can be joined soon. Take then throws Interrupted for a part whose scan did not end cleanly,
+ * and still hands over a result that was finished.
  */
 #include "tesview/commands/part_scan.h"
 
@@ -23,6 +27,10 @@
 // Parts that may be looked at ahead of the one that is next.
 constexpr size_t kMostAhead = 64;
 
+// The most bytes that a worker asks for in one read. It looks for a signal between reads, so this
+// bounds how long a single read can keep it from stopping.
+constexpr size_t kMostPerRead = size_t{1024} * 1024;
+
 // A file from an offset on, beside others that read it.
 class SourceFrom : public replies::ByteSource {
  public:
@@ -30,8 +38,11 @@
   // shared position.
   SourceFrom(const replies::FileSource* file, uint64_t offset) : file_(file), offset_(offset) {}
 
+  // Throws Interrupted after a signal. It does not give 0 then, which would pass for the end of the
+  // file and make a part that was given up look complete.
   size_t Read(char* to, size_t size) override {
-    const size_t got = file_->ReadAt(offset_, to, size);
+    if (WasInterrupted()) throw Interrupted();
+    const size_t got = file_->ReadAt(offset_, to, std::min(size, kMostPerRead));
     offset_ += got;
     return got;
   }
@@ -103,6 +114,9 @@
   ++first_;
   lock.unlock();
   changed_.notify_all();
+  // After a signal a worker gives up its part. The caller is to stop then, not to read the part
+  // itself.
+  if (!part->whole && WasInterrupted()) throw Interrupted();
   // The part's first reply must begin exactly at the caller's position, or the tally would count a
   // different run of replies.
   if (!part->whole || part->begin != position) return std::nullopt;
@@ -114,7 +128,9 @@
   while (true) {
     changed_.wait(
         lock, [this] { return stop_ || (ahead_.size() < kMostAhead && first_ + ahead_.size() < parts_); });
-    if (stop_) return;
+    // After a signal no other part is begun. Take does not wait in vain for one, as it looks for the
+    // signal itself.
+    if (stop_ || WasInterrupted()) return;
     // The part is appended under the lock before it is scanned, so ahead_ stays in number order
     // even though parts finish out of order.
     const uint64_t number = first_ + ahead_.size();
@@ -129,10 +145,11 @@
   }
 }
 
-// Whatever goes wrong here does so again where it is told.
+// Whatever goes wrong here does so again where it is told. Only a signal is told by Take.
 void PartScan::Look(uint64_t number, Part* part) const {
-  // An exception leaves whole false, so Take returns nothing and the caller meets the same error
-  // when it reads the part itself.
+  // An exception leaves whole false. If the file could not be read, Take returns nothing and the
+  // caller meets the same error when it reads the part itself. If a signal ended the scan, Take
+  // throws Interrupted.
   try {
     const uint64_t begin = number * part_bytes_;
     SourceFrom source(file_, begin);
@@ -142,6 +159,8 @@
     // Each reply the reader looks at is passed to the tally, and the offset of the first one is
     // kept as the part's beginning.
     reader.OnlyIf([&](const replies::ReplyView& reply) {
+      // One read can bring many replies, and the tally may take its time over each.
+      if (WasInterrupted()) throw Interrupted();
       if (replies++ == 0) part->begin = reply.offset;
       part->seen.tally->See(reply);
       return false;
